Locking a shape in the layout editor protects it only partly. Delete, cut, enable/disable, the Z order commands, the shape's own menu commands and renaming still change it, and its handles stay live right after it is locked from the menu. Please make these commands skip locked shapes. A locked shape's context menu should offer only unlocking. After a cut or delete, the locked shapes should remain selected; if only locked shapes are selected, neither should do anything, and the clipboard should keep its content. A transform tool should not start on such a selection either.

The locked flag is a field of the shape, and each operation in the editor decides for itself whether to look at it. IdleTool::Drag looks before it calls MoveHandle. The enable command, the order commands, Cut and DeleteSelection do not: they walk the whole selection. The lock therefore stops a vertex drag, yet lets the same shape be deleted by a command that happens to cover it. That is the wrong way round, because deletion is the change a user most wants the lock to prevent.

Two shapes show this. Suppose A is unlocked, B is locked, both are selected, and DeleteSelection runs. Today taken is a copy of the selection, so it holds A and B. RemoveShape is called for each, and both are deleted if the layout holds them. With the new rule only A is removed and deleted, while B stays in the layout and is the one shape still selected afterwards.

The lock command has a gap of its own. It sets locked on every selected shape, ends the document edit and leaves the switch. Nothing refreshes the handle list or the property dialog, so the handles collected before the lock are still there to be hovered. Running SyncShapeDialog and RefreshHandles at that point brings both in line with the new state. This helps in both directions, because a shape that has just been unlocked should get its handles back without being selected again.

Those leftover handles matter because Drag and DragEnd disagree. Take a handle stored at (2, 3) whose shape has just been locked, with the cursor dragged to (5, 3). Drag writes 5 into handle.x before it tests the lock, and then skips MoveHandle. DragEnd copies that handle and calls ReleaseHandle whenever handle.shape is set, so a locked shape is handed a position it never accepted. I move the test to the top of the vertex branch in Drag, so the stored handle stays at (2, 3), and I make the same test before the release.

The value drag ends in the same way, with an unconditional ReleaseHandle in OnValueDragEnd, so it gets the same condition. Once the lock command refreshes the handles, these release tests should rarely matter. I still want them, because locked is a public field that other code can set between the moment the handle list is built and the moment the button comes up.

I put the rule into small file-local helpers instead of repeating the flag test at every loop. One answers whether a single shape may be changed. The other splits a selection into editable and locked shapes, keeping the order of selection in both lists. Cut and delete need both halves, since one half is removed and the other is selected again. Returning the two together means they cannot drift apart. The helpers work only on LayoutShape pointers, so the class declaration does not have to change.

Another way would be to keep locked shapes out of the selection altogether, so that no command ever meets them. That does not work here, because the menu's unlock command acts on the selection, and the clicked shape joins the selection before its menu opens. Copying a locked shape is also harmless and should stay possible. Selection therefore stays open to locked shapes, and the restriction belongs in the commands that change something.

For the context menu I take the clicked shape as the deciding one, as the enable and lock commands already do when they choose their new value. If the clicked shape is locked, its entries are disabled apart from the unlock entry. They stay visible, so the menu keeps its layout and its ids. The shape's own entries go through ShapeEntry, which gains a parameter for this. It defaults to true, so a call with two arguments gives the same item as before.

Disabling an entry only affects what is displayed, so RunShapeMenu also treats any choice other than kCmdLock as no choice when the clicked shape is locked. Setting c to 0 sends it into the existing empty case, and the function still reaches its normal end. The selection is split after the menu returns, so the commands work from the flags as they stand when the choice is acted on.

A mixed selection opened from an unlocked shape is the more interesting case. Enable now writes to the editable shapes and redraws their bounds alone. The order commands take only the editable shapes out and put them back at one end. A locked shape is neither removed nor reinserted, although its position in the list can shift as others move past it. Lock itself keeps acting on the whole selection, since otherwise one click could not unlock several shapes.

Cut needs care with its order of steps, because today it empties the clipboard before it checks anything. If only locked shapes were selected, the user would lose the old clipboard content and get nothing in exchange. I therefore test for that case first and return, which also avoids a preview restart for nothing. An empty selection does not count as that case, so cutting with nothing selected still clears the clipboard, and deleting with nothing selected still runs through to StructureChanged.

After a cut or delete I call ClearSelection as before and then add the locked shapes back through ToggleSelection with false. The user can then see which shapes were held back and why the layout is not empty. When no locked shape was selected, that loop does nothing, so the usual case ends with an empty selection as it does now. In DeleteSelection the split is made before anything is freed, so no deleted shape is read again to find its flag.

Two smaller entry points complete the rule. StartTransformTool returns only for an empty selection today, so with locked shapes alone the editor enters a mode in which there is nothing it should move. It now needs at least one editable shape. RenameFirstSelected writes into the name of the first selected shape whatever its flag, and will return false for a locked one, the same answer it gives when nothing is selected. The property dialog probably shows no name in that situation, so a caller should hardly meet the difference.

Tests should pin down the mixed and the all-locked selections separately. Deleting A and B should leave B in the layout and selected. Cutting B alone should leave both the layout and an earlier clipboard as they were. Locking through the menu should empty the handle list of the locked shape, and unlocking should fill it again. The menu of a locked shape should have kCmdLock enabled and kCmdDelete disabled, and a view that returns kCmdDelete anyway should change nothing. Welds are a separate matter: moving an unlocked shape probably still carries a vertex welded to it, and I leave that behaviour alone here.

@@ -23,6 +23,31 @@
 namespace Tellurix {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The rule of the lock: a locked shape can be selected, copied and unlocked, and the commands that
+// would change it, move it in the drawing order or take it out of the layout pass over it.
+bool ShapeIsEditable(const LayoutShape* shape) { return shape && !shape->locked; }
+
+// A selection divided by that rule, each part in the order of selection.
+struct LockSplit {
+    std::vector<LayoutShape*> editable;
+    std::vector<LayoutShape*> locked;
+    // Shapes are selected, but none that a command may change. An empty selection is not meant.
+    bool OnlyLocked() const { return editable.empty() && !locked.empty(); }
+};
+
+LockSplit SplitByLock(const std::vector<LayoutShape*>& shapes) {
+    LockSplit split;
+    for (LayoutShape* s : shapes) {
+        if (ShapeIsEditable(s)) split.editable.push_back(s);
+        else split.locked.push_back(s);
+    }
+    return split;
+}
+
+} // namespace
 
 // A pure function: it returns the next tool and changes nothing, and the switch takes effect in
 // SetTool. An event that does not fit the current tool gives that tool back. ScaleCommand in
@@ -119,14 +144,15 @@
     void Drag(const CursorRay& ray, int flags) override {
         if (ed.hoveredVertex >= 0) {
             ShapeHandle& handle = ed.handles[size_t(ed.hoveredVertex)];
+            // Tested before the stored handle is written: the handle of a shape locked since the
+            // list was made stays where the shape has it.
+            if (!ShapeIsEditable(handle.shape)) return;
             // The cursor is taken at the handle's own height, not on the ground plane. The result
             // goes straight into the stored handle through the reference, so the handle list
             // follows the drag even before it is refreshed.
             ray.PointAt(handle.z * ed.ElevationScale(), handle.x, handle.y);
-            if (handle.shape && !handle.shape->locked) {
-                Guard g(ed.Layout()->Lock());
-                handle.shape->MoveHandle(handle, LayoutShapeEditor::ShapeModifiers(flags));
-            }
+            Guard g(ed.Layout()->Lock());
+            handle.shape->MoveHandle(handle, LayoutShapeEditor::ShapeModifiers(flags));
         } else if (ed.hovered) {
             Translate(ed, ray);
         }
@@ -140,7 +166,8 @@
             ed.InvalidateHandleArea(handle);
             {
                 Guard g(ed.Layout()->Lock());
-                if (handle.shape) handle.shape->ReleaseHandle(handle, ed.HandleScale());
+                // Drag moves no handle of a locked shape, so there is none to release either.
+                if (ShapeIsEditable(handle.shape)) handle.shape->ReleaseHandle(handle, ed.HandleScale());
             }
             ed.InvalidateHandleArea(handle);
             ed.InvalidateArea(ed.dragStartBounds);
@@ -364,8 +391,9 @@
 void LayoutShapeEditor::Transition(ToolEvent event) { SetTool(ToolAfter(tool, event)); }
 
 void LayoutShapeEditor::StartTransformTool(EditorTool which) {
-    // A transform needs something to act on, so without a selection the current tool stays.
-    if (selection.empty()) return;
+    // A transform needs something to act on, so the current tool stays without a selection, and
+    // also when the selected shapes are all locked.
+    if (SplitByLock(selection).editable.empty()) return;
     if (which == EditorTool::Rotating) Transition(ToolEvent::RotateCommand);
     else if (which == EditorTool::Scaling) Transition(ToolEvent::ScaleCommand);
     else if (which == EditorTool::Translating) Transition(ToolEvent::TranslateCommand);
@@ -660,7 +688,8 @@
         h.flags |= SH_KEY;
         {
             Guard g(l->Lock());
-            h.shape->ReleaseHandle(h, 0.0f);
+            // As in SetValueDragValue, a shape locked in the meantime is left alone.
+            if (ShapeIsEditable(h.shape)) h.shape->ReleaseHandle(h, 0.0f);
         }
         InvalidateArea(h.shape->GetBounds());
         InvalidateHandleArea(h);
@@ -867,8 +896,11 @@
 bool LayoutShapeEditor::RenameFirstSelected(const std::string& name) {
     LayoutGenerator* l = Layout();
     if (!l || selection.empty()) return false;
+    LayoutShape* s = selection.front();
+    // The name belongs to what the lock protects. The answer is the one given without a
+    // selection: nothing was renamed.
+    if (!ShapeIsEditable(s)) return false;
     const std::string fitted = FitShapeName(name);
-    LayoutShape* s = selection.front();
     // One step with the dialog's other changes to this shape; the name left as it was is none.
     DocumentEdit edit(doc, l);
     edit.MergeUnder(s);
@@ -899,9 +931,10 @@
     item.columnBreak = columnBreak;
     return item;
 }
-// A shape-supplied entry with its state.
-ContextMenuItem ShapeEntry(const ShapeMenuItem& from, int id) {
-    ContextMenuItem item = MenuEntry(from.text, id, from.state != MENU_DISABLED);
+// A shape-supplied entry with its state. With editable false it is disabled whatever the shape
+// says, and a check mark still shows.
+ContextMenuItem ShapeEntry(const ShapeMenuItem& from, int id, bool editable = true) {
+    ContextMenuItem item = MenuEntry(from.text, id, editable && from.state != MENU_DISABLED);
     item.checkable = from.state == MENU_CHECKED || from.state == MENU_UNCHECKED;
     item.checked = from.state == MENU_CHECKED;
     return item;
@@ -918,28 +951,32 @@
 }
 
 ContextMenu LayoutShapeEditor::ShapeMenu(const LayoutShape& shape) const {
+    // A locked shape offers just its unlocking. The other entries stay in their places, disabled,
+    // so the menu looks the same for each shape of a type.
+    const bool editable = ShapeIsEditable(&shape);
     ContextMenu menu{
         Title("-- Basic Commands --"),
-        MenuEntry("Edit Shape Properties...", kCmdProperties),
-        MenuEntry(shape.enabled ? "Disable Shape" : "Enable Shape", kCmdEnable),
+        MenuEntry("Edit Shape Properties...", kCmdProperties, editable),
+        MenuEntry(shape.enabled ? "Disable Shape" : "Enable Shape", kCmdEnable, editable),
         MenuEntry(shape.locked ? "Unlock Shape" : "Lock Shape", kCmdLock),
         MenuSeparator(),
-        MenuEntry("Delete Shape!", kCmdDelete),
+        MenuEntry("Delete Shape!", kCmdDelete, editable),
         MenuSeparator(),
         Title("-- Z Order --"),
-        MenuEntry("Bring to Front", kCmdFront),
-        MenuEntry("Send to Back", kCmdBack),
+        MenuEntry("Bring to Front", kCmdFront, editable),
+        MenuEntry("Send to Back", kCmdBack, editable),
         Title("-- Transformation --", true),
-        MenuEntry("Rotate Shape\tR", kCmdRotate),
-        MenuEntry("Scale Shape\tS", kCmdScale),
-        MenuEntry("Translate Shape\tT", kCmdTranslate),
+        MenuEntry("Rotate Shape\tR", kCmdRotate, editable),
+        MenuEntry("Scale Shape\tS", kCmdScale, editable),
+        MenuEntry("Translate Shape\tT", kCmdTranslate, editable),
         Title("-- Shape Commands --", true),
     };
     const int32_t n = shape.GetShapeMenuCount();
     // The shape's own entries are numbered from kCmdShapeBase. With three of them the ids run to
     // kCmdShapeBase + 2, and the disabled group entry gets kCmdShapeBase + 3, which lies outside
     // the range RunShapeMenu accepts.
-    for (int32_t i = 0; i < n; ++i) menu.push_back(ShapeEntry(shape.GetShapeMenuItem(i), kCmdShapeBase + i));
+    for (int32_t i = 0; i < n; ++i)
+        menu.push_back(ShapeEntry(shape.GetShapeMenuItem(i), kCmdShapeBase + i, editable));
     menu.push_back(Title("-- Multiple Shape Commands --", true));
     menu.push_back(MenuEntry("Group Shapes\tG", kCmdShapeBase + n, false));
     return menu;
@@ -967,14 +1004,20 @@
 
 void LayoutShapeEditor::RunShapeMenu(LayoutShape* shape) {
     LayoutGenerator* l = Layout();
-    // The clicked shape joins the selection and the others stay. Enable, lock, delete and the
-    // order commands then act on the whole selection, while the properties command narrows it to
-    // this shape and the shape's own commands run on this one alone.
+    // The clicked shape joins the selection and the others stay. Lock then acts on the whole
+    // selection, and enable, delete and the order commands act on its unlocked shapes. The
+    // properties command narrows the selection to this shape, and the shape's own commands run on
+    // this one alone.
     ToggleSelection(shape, false);
     view.SetMenuOpen(true);
     const IntPoint at = view.GetCursorPixel();
     const ContextMenu menu = ShapeMenu(*shape);
-    const int c = view.ShowMenu(menu, at.x, at.y, true);
+    int c = view.ShowMenu(menu, at.x, at.y, true);
+    // The menu shows a locked shape's other entries disabled. Should one of them be answered all
+    // the same, it counts as no choice.
+    if (!ShapeIsEditable(shape) && c != kCmdLock) c = 0;
+    // Taken once the menu has closed, so the commands below go by the locks as they are now.
+    const LockSplit split = SplitByLock(selection);
     const int itemCount = shape->GetShapeMenuCount();
     switch (c) {
     case 0: break;
@@ -989,9 +1032,9 @@
         DocumentEdit edit(doc);
         {
             Guard g(l->Lock());
-            for (LayoutShape* s : selection) s->enabled = to;
-        }
-        InvalidateArea(UnionShapeBounds(selection));
+            for (LayoutShape* s : split.editable) s->enabled = to;
+        }
+        InvalidateArea(UnionShapeBounds(split.editable));
         LayoutEdited(edit);
         break;
     }
@@ -1000,9 +1043,14 @@
         DocumentEdit edit(doc);
         {
             Guard g(l->Lock());
+            // The one command for locked and unlocked shapes alike, or none could be unlocked.
             for (LayoutShape* s : selection) s->locked = to;
         }
         edit.End();
+        // The dialog and the handles depend on the lock: a shape just locked must lose its handles
+        // at once, and one just unlocked gets them back.
+        SyncShapeDialog();
+        RefreshHandles();
         break;
     }
     case kCmdDelete: DeleteSelection(); break;
@@ -1011,7 +1059,7 @@
         DocumentEdit edit(doc);
         {
             Guard g(l->Lock());
-            for (LayoutShape* s : selection) {
+            for (LayoutShape* s : split.editable) {
                 // RemoveShape takes the shape out of the layout without destroying it, so the same
                 // object can be put back at either end and the selection stays valid. A shape the
                 // layout does not hold is skipped.
@@ -1021,7 +1069,7 @@
             }
         }
         LayoutEdited(edit);
-        InvalidateArea(UnionShapeBounds(selection));
+        InvalidateArea(UnionShapeBounds(split.editable));
         break;
     }
     case kCmdRotate: Transition(ToolEvent::RotateCommand); break;
@@ -1100,17 +1148,21 @@
 }
 
 void LayoutShapeEditor::Cut() {
+    // Copies of the pointers, taken while the shapes still belong to the layout. With locked shapes
+    // alone there is nothing to cut, and the clipboard keeps what it holds; this is tested before
+    // the clipboard is emptied.
+    const LockSplit split = SplitByLock(selection);
+    if (split.OnlyLocked()) return;
     ClearClipboard();
     LayoutGenerator* l = Layout();
     if (!l) return;
-    // A copy of the list, taken while the shapes still belong to the layout. ForgetShapes has to
-    // come before the removal, so that no hover or saved state refers to a shape on its way out.
-    const std::vector<LayoutShape*> taken = selection;
-    ForgetShapes(taken);
+    // ForgetShapes has to come before the removal, so that no hover or saved state refers to a
+    // shape on its way out.
+    ForgetShapes(split.editable);
     DocumentEdit edit(doc);
     {
         Guard g(l->Lock());
-        for (LayoutShape* s : taken) {
+        for (LayoutShape* s : split.editable) {
             if (!l->RemoveShape(s)) continue;
             s->owner = nullptr;
             s->storage = nullptr;
@@ -1119,6 +1171,8 @@
         }
     }
     ClearSelection();
+    // What the lock held back stays selected, so the user sees which shapes were not cut.
+    for (LayoutShape* s : split.locked) ToggleSelection(s, false);
     StructureChanged(edit);
 }
 
@@ -1148,19 +1202,24 @@
 void LayoutShapeEditor::DeleteSelection() {
     LayoutGenerator* l = Layout();
     if (!l) return;
-    const std::vector<LayoutShape*> taken = selection;
-    ForgetShapes(taken);
+    // Divided before anything is deleted, because the division reads the shapes. Locked shapes
+    // alone leave nothing to delete, so no edit is opened for them.
+    const LockSplit split = SplitByLock(selection);
+    if (split.OnlyLocked()) return;
+    ForgetShapes(split.editable);
     DocumentEdit edit(doc);
     {
         Guard g(l->Lock());
         // Only a shape that the layout has released is deleted, so nothing is freed while the
         // layout still lists it.
-        for (LayoutShape* s : taken)
+        for (LayoutShape* s : split.editable)
             if (l->RemoveShape(s)) delete s;
     }
     // ClearSelection empties the list before it refreshes the dialog and the handles, so the
-    // deleted shapes are not read again.
+    // deleted shapes are not read again. The locked ones are still in the layout and are selected
+    // again, as after a cut.
     ClearSelection();
+    for (LayoutShape* s : split.locked) ToggleSelection(s, false);
     StructureChanged(edit);
 }
 
